The output pane tests spend their setup on the same work again and again. Before every test the fixture opens a real frame with a full output pane, shows it and runs the event loop until it settles, although the tests only need an empty message list. This cost grows with each case we add. Please make the window setup a cost of the whole suite instead of each test. Every test must still start with an empty list at the usual window size. Clearing the pane should itself be checked, because the tests will rely on it.

The expensive part of this file is SetUp, because the fixture runs it before every test. It creates a wxFrame of 800 by 300, builds a COutputWnd inside it, shows the frame and calls wxtest::PumpEvents(), whose default is ten rounds. TearDown then destroys the frame. COutputWnd is not a light object either: it owns a notebook, the message list, the satellite, quality and network pages and four caption buttons. The tests here work on the message list, so most of that construction is repeated without serving any check.

The frame and the pane can live as long as the suite. SetUpTestSuite does what SetUp does today, and TearDownTestSuite destroys the frame and resets both pointers. m_frame and m_output become static inline members under their present names, so the test bodies and the Text helper keep working without renaming. For two tests in one process, the present fixture opens two frames and runs twenty rounds of events for setup. With the suite-level setup it opens one frame and runs ten rounds, and a third test adds no further frame.

What a fresh window gave for free was an empty list, and sharing the window must replace that. The per-test SetUp therefore calls m_output->DeleteAllRows() and then asserts that GetItemCount() is 0. I clear before a test rather than after it, so the starting state does not depend on how the previous test ended. The assertion matters because rows left behind would otherwise appear as confusing numbering errors inside an unrelated test. If the assertion fails, googletest skips the test body and points at the real cause.

Clearing has to cover more than the visible rows. COutputWnd keeps the kind of each row in its own vector, separate from the list, so an empty list does not prove that the kinds are gone too. I add a test for this. It writes one line of kind 2 and one of kind 1, calls DeleteAllRows, and expects a count of 0. It then adds "after clearing" with kind 0 and expects a single row numbered "1" with that text and RowKind(0) equal to 0. If the old kinds survived, RowKind(0) would probably still answer 2. The class declares no separate line counter, so the number most likely comes from the row count and restarts with it.

The other state that can leak is the window size. The narrow-pane test sets the client size to 150 by 200 and leaves it there, which is harmless only while each test gets its own frame. It now remembers m_frame->GetSize() before shrinking, and at the end it sets that size again and pumps events. I take the size from the frame rather than repeating 800 by 300, because a window manager may have adjusted it. Both width checks in that test are EXPECT checks, so the size is restored even when one of them fails.

That test now pumps twice in its body where it pumped once, so it pays ten extra rounds. I accept this because only the test that resizes the window bears the cost. Restoring the size and pumping in SetUp would put a round of event handling back in front of every test, which is what I want to remove. Lowering the round count passed to PumpEvents would be a smaller change, but it would still build a pane per test and could leave the layout unsettled.

Sharing a window does give up some isolation: a test that damaged the pane beyond its rows and size could disturb a later one. For tests that add messages and read them back I consider that a fair exchange, and any future test that changes something else must undo it, as the narrow-pane test does.

The gain exists only when several tests run in one process. The test environment speaks of one display and one application per test program, so that is probably how ctest runs them, but it still has to be checked. If each case were registered as its own process, the time would stay about the same and the checks would still hold. No existing expectation changes.

@@ -14,20 +14,31 @@
 
 class OutputWndTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One window serves the whole suite, so that it is built, shown and
+    // settled once. A test that changes more than the rows puts it back.
+    static void SetUpTestSuite() {
         m_frame = new wxFrame(nullptr, wxID_ANY, "output", wxDefaultPosition, wxSize(800, 300));
         m_output = new COutputWnd(m_frame);
         m_frame->Show();
         wxtest::PumpEvents();
     }
-    void TearDown() override { m_frame->Destroy(); }
+    static void TearDownTestSuite() {
+        m_frame->Destroy();
+        m_frame = nullptr;
+        m_output = nullptr;
+    }
+    // Each test starts with an empty list, whatever ran before it.
+    void SetUp() override {
+        m_output->DeleteAllRows();
+        ASSERT_EQ(m_output->MessageList()->GetItemCount(), 0);
+    }
 
     std::string Text(int row, int column) const {
         return m_output->MessageList()->GetItemText(row, column).utf8_string();
     }
 
-    wxFrame* m_frame = nullptr;
-    COutputWnd* m_output = nullptr;
+    static inline wxFrame* m_frame = nullptr;
+    static inline COutputWnd* m_output = nullptr;
 };
 
 TEST_F(OutputWndTest, LinesAreNumberedTimeStampedAndColouredByKind) {
@@ -60,6 +71,20 @@
     }
 }
 
+// The tests share one pane and clear it in between: neither the numbering
+// nor the kinds of the old lines may outlast that.
+TEST_F(OutputWndTest, ClearedPaneStartsAfresh) {
+    m_output->AddMessage("first", 2);
+    m_output->AddMessage("second", 1);
+    m_output->DeleteAllRows();
+    ASSERT_EQ(m_output->MessageList()->GetItemCount(), 0);
+    m_output->AddMessage("after clearing", 0);
+    ASSERT_EQ(m_output->MessageList()->GetItemCount(), 1);
+    EXPECT_EQ(Text(0, 0), "1");
+    EXPECT_EQ(Text(0, 1), "after clearing");
+    EXPECT_EQ(m_output->RowKind(0), 0);
+}
+
 // The 300th line is numbered 300; the 301st starts the list afresh at 1.
 TEST_F(OutputWndTest, ListHoldsThreeHundredLinesThenStartsAfresh) {
     for (int i = 1; i <= COutputWnd::kMaxRows; ++i) m_output->AddMessage("line", i == 1 ? 2 : 0);
@@ -75,11 +100,15 @@
 // A pane narrower than the number and time columns must not hand the list
 // a negative width.
 TEST_F(OutputWndTest, NarrowPaneGivesTheTextColumnNoWidth) {
+    const wxSize usual = m_frame->GetSize();
     m_frame->SetClientSize(150, 200);
     wxtest::PumpEvents();
     m_output->AddMessage("narrow", 0);
     EXPECT_EQ(m_output->MessageList()->GetColumnWidth(1), 0);
     EXPECT_EQ(m_output->MessageList()->GetColumnWidth(0), 35);
+    // The other tests use this window too: give it back at its usual size.
+    m_frame->SetSize(usual);
+    wxtest::PumpEvents();
 }
 
 }  // namespace
